The dropdown tests and the container batch test carry clumsy recording code. Both dropdown tests repeat the same three options and handler wiring, and the refill test only counts firings, so a handler that fires with the wrong value goes unnoticed there. The row news recorder splits each piece of news across two parallel lists that a reader has to match by index. Share the dropdown set-up, have the refill test check the reported values, and keep each piece of row news together. The batch test should also confirm that a later label change leaves the container's entries as they were. Keep the existing checks at least as strict.

Both dropdown tests open the same way. They build a Dropdown, assign onValueChanged, and call AddOptions with "a", "b" and "c". The only real difference is what the handler keeps: the first test pushes self.value() into seen, while ClearingAndRefillingOptions just increments fired. That difference does not come from what the tests need. The list holds everything the counter holds, so one recorder can serve both tests.

The counter is also the weaker check. In the refill test the handler should fire for SetValue(2) on the first three options and for SetValue(1) after the refill, and the final check is that fired equals 2. Suppose ClearOptions wrongly fired the handler with 0 and the last SetValue(1) then failed to fire. The counter would still read 2 and the test would pass. A recorded list would read 2, 0 instead of 2, 1 and fail. Nothing after SetValue(1) looks at the value either, so today the test never states that the refilled dropdown actually reports 1.

I put the shared set-up into a small struct, WatchedDropdown, which derives from Dropdown, assigns the handler in its constructor and then adds the three options. Deriving keeps the test bodies almost untouched: d.SetValue, d.ClearOptions and d.value() read as before, and only the recorded values move to d.seen. The handler captures this, which is safe because Observable deletes its copy constructor and copy assignment, so the object cannot be copied away from the address that the lambda holds.

The order inside that constructor matters. Today both tests assign the handler before they call AddOptions, so a dropdown that fired while options were being added would spoil the expected result. I keep that order, because adding the options first would quietly drop this bit of coverage.

A googletest fixture with TEST_F is the obvious alternative. It would have to be the suite name, though, and a fixture called Dropdown would clash with the class under test, so the suite would need a new name and anyone who filters on it would be affected. RowWatch already shows a plain recording struct used from an ordinary TEST, and following that pattern leaves the test names alone.

RowWatch has a different awkwardness. Its rowNews() callback builds a local vector of serials, pushes it into serials, and then appends the changed entries to a second vector, changed. The two vectors always grow together, and element i of one belongs to element i of the other, but nothing in the types says so. The batch test therefore asserts the size of watch.serials and goes on to index watch.changed, which is only sound because the reader knows how the callback fills them both.

I give RowWatch a nested News struct that holds serials and changed for one notification, and a single vector of those, news. The callback appends one News and fills it in place while the container is still telling its observers. That timing has to stay, because changedEntries() covers the changes since rowNews() was last told and is meant to be read during the notification. The size assertion then guards the very element that the next lines index. The structural counter stays separate, since it counts the container's own notifications, which do not accompany every piece of row news.

For the batch, the values carry over directly. After the outermost Batch ends, the present code has serials[0] equal to 1, 3 and changed[0] holding kept and the new entry. With the new shape, news has size 1, news[0].serials is 1, 3 and news[0].changed holds the same two pointers in the same order. While the batch is open, the check that nothing has been told yet becomes a check that news is empty, and it means the same thing.

With both halves in one record, it is natural to check both halves of the second piece of news as well. Setting the label of kept to "e" makes a second notification, and setting it to "e" again makes none, so news has size 2. At present only changed[1] is compared, with kept alone. I also expect news[1].serials to be 1, 3, because a label change neither makes nor destroys an entry. This puts the entry list next to the structural count, which must still be 1 at that point.

No existing check becomes looser. The first dropdown test keeps its comparison with 2, 0 and its size check after SetValueWithoutNotify(1), now read from d.seen. The refill test replaces the count of 2 with the list 2, 1, which implies that count. All of this stays inside the tests and relies only on the public members of Dropdown and Container, so neither the widgets nor their callers are affected.

@@ -7,26 +7,30 @@
 namespace temset {
 namespace {
 
+// A dropdown of three options that keeps the value it had at each firing of its handler.
+struct WatchedDropdown : Dropdown {
+  std::vector<int> seen;
+  WatchedDropdown() {
+    // The handler comes first, so that adding options would be caught firing it.
+    onValueChanged = [this](Dropdown& self) { seen.push_back(self.value()); };
+    AddOptions({"a", "b", "c"});
+  }
+};
+
 TEST(Dropdown, AValueSetByCodeFiresTheHandlerLikeAUserChoice) {
-  Dropdown d;
-  std::vector<int> seen;
-  d.onValueChanged = [&](Dropdown& self) { seen.push_back(self.value()); };
-  d.AddOptions({"a", "b", "c"});
+  WatchedDropdown d;
   d.SetValue(2);
   d.SetValue(2);   // unchanged: nothing fired
   d.SetValue(99);  // clamped to the last option: unchanged as well
   d.SetValue(-5);
-  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(d.seen, (std::vector<int>{2, 0}));
   d.SetValueWithoutNotify(1);
   EXPECT_EQ(d.value(), 1);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(d.seen.size(), 2u);
 }
 
 TEST(Dropdown, ClearingAndRefillingOptions) {
-  Dropdown d;
-  int fired = 0;
-  d.onValueChanged = [&](Dropdown&) { ++fired; };
-  d.AddOptions({"a", "b", "c"});
+  WatchedDropdown d;
   d.SetValue(2);
   d.ClearOptions();
   EXPECT_EQ(d.value(), 0);
@@ -37,7 +41,7 @@
   d.AddOptions({"y", "z"});
   EXPECT_EQ(d.options(), (std::vector<std::string>{"x", "y", "z"}));
   d.SetValue(1);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(d.seen, (std::vector<int>{2, 1}));
 }
 
 TEST(InputField, HandlersSeeTheNewText) {
@@ -75,16 +79,18 @@
 
 // What a list view hears of a container: rowNews() with the changed entries, read while it is told.
 struct RowWatch {
+  struct News {
+    std::vector<std::uint64_t> serials;  // all the entries at that time, in order
+    std::vector<const Entry*> changed;
+  };
   Container& c;
-  std::vector<std::vector<std::uint64_t>> serials;  // the entries at each piece of news
-  std::vector<std::vector<const Entry*>> changed;
+  std::vector<News> news;
   int structural = 0;
   explicit RowWatch(Container& container) : c(container) {
     c.rowNews().Subscribe([this] {
-      std::vector<std::uint64_t> now;
-      for (std::size_t i = 0; i < c.childCount(); ++i) now.push_back(c.GetChild(i).serial());
-      serials.push_back(now);
-      changed.emplace_back(c.changedEntries().begin(), c.changedEntries().end());
+      News& now = news.emplace_back();
+      for (std::size_t i = 0; i < c.childCount(); ++i) now.serials.push_back(c.GetChild(i).serial());
+      now.changed.assign(c.changedEntries().begin(), c.changedEntries().end());
     });
     c.Subscribe([this] { ++structural; });
   }
@@ -105,19 +111,20 @@
     c.Destroy(&gone);  // its change goes with it
     Entry& made = c.Instantiate({1, 0});
     made.labels[0]->SetText("d");
-    EXPECT_TRUE(watch.serials.empty());
+    EXPECT_TRUE(watch.news.empty());
   }
-  ASSERT_EQ(watch.serials.size(), 1u);
+  ASSERT_EQ(watch.news.size(), 1u);
   // kept (1) stays, gone (2) went, the new entry (3) came at the end.
-  EXPECT_EQ(watch.serials[0], (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(watch.news[0].serials, (std::vector<std::uint64_t>{1, 3}));
   // The new entry changed too; a view that reads it whole needs no news of that, but it is listed.
-  EXPECT_EQ(watch.changed[0], (std::vector<const Entry*>{&kept, &c.GetChild(1)}));
+  EXPECT_EQ(watch.news[0].changed, (std::vector<const Entry*>{&kept, &c.GetChild(1)}));
   EXPECT_EQ(watch.structural, 1);
   // Without a batch every change is news of its own, and changed entries are forgotten once told.
   kept.labels[0]->SetText("e");
   kept.labels[0]->SetText("e");  // no change, no news
-  ASSERT_EQ(watch.serials.size(), 2u);
-  EXPECT_EQ(watch.changed[1], (std::vector<const Entry*>{&kept}));
+  ASSERT_EQ(watch.news.size(), 2u);
+  EXPECT_EQ(watch.news[1].serials, (std::vector<std::uint64_t>{1, 3}));  // the same entries as before
+  EXPECT_EQ(watch.news[1].changed, (std::vector<const Entry*>{&kept}));
   EXPECT_EQ(watch.structural, 1);  // a label is no news to the container's own observers
 }
 
